parseDateTime refuses ISO 8601 timestamps such as 2024-01-05T18:00, even where the user's own date order and separator match the date part. Tools write this form so that it does not depend on a locale, so users should not have to retype it. Accept a full date, a T and a time of at least hours and minutes, with optional seconds and decimal fraction, punctuated or compact (20240105T1800), under any regional settings. Text accepted today must keep its value. A timestamp with a zone suffix must stay refused, because a DateTime carries no zone.

parseDateTime has two attempts today. It calls parseDateAndTime, and if that fails it runs readTimePart on a fresh Scanner and requires scanner.atEnd(). Both attempts take the settings, so both read text in the form the user's locale prescribes. An ISO 8601 timestamp has a form of its own, and neither attempt knows it.

Take "2024-01-05T18:00" with the default settings, where the date separator is a slash. readNumber reads 2024 and stops, because its loop runs only while the value is below 1000. The next character is a hyphen, so the date attempt probably ends there. The time attempt then has 2024 as its hour, and the check hour > 23 refuses it, so the caller gets std::nullopt.

A locale that writes dates as year, month and day with hyphens does no better. The date part should be readable there, but parseDateAndTime then calls readTimePart with the cursor on the T. Unless a marker happens to match, a number has to come next, and 'T' minus '0' is 36, which the digit > 9 test rejects. The user sees a date that looks exactly right being refused because of one letter.

One could let readTimePart swallow a T as if it were a space. That would help only locales whose order and separator already agree with ISO 8601, and it would still read the time with the locale's timeSeparator. The timestamp's value is that it means the same everywhere, so I want a separate reader that takes no RegionalSettings at all.

I also decide against accepting a bare 2024-01-05 in every locale. The tests expect "2024/01/05" to be refused when the separator is a dash, so strict separators are clearly intended for plain dates. The T is what marks the text as a timestamp, and I require it.

The new attempt goes last, after the date and the time alone. That order is the simplest guarantee for existing callers: whatever the first two attempts accept returns before the timestamp reader is asked. Even an odd setting, such as a morning marker that starts with T, keeps its present result. Only text that yields nothing today can gain a value.

The regional steps of Scanner are too lenient for this form, since they skip spaces and accept varying digit counts. I need steps that look at the very next character: a fixed number of digits, one exact character, and the decimal fraction. They share the digit test with readNumber, so I move that unsigned subtraction into a small helper and keep its explanation there. The arithmetic in readNumber stays the same.

The date reader takes four digits for the year and then looks for a hyphen. Its presence decides whether the text is punctuated or compact, and the time must follow the same choice. So "20240105T1800" is read, while "20240105T18:00" and "2024-01-05T1800" are refused as mixtures. With exactly four digits, the year never goes through the placement of short years, and currentYear plays no part.

The fraction needs its own rule. In readTimePart, millis.value is added as a plain count of milliseconds, so a single digit 5 there contributes 5 ms. In ISO 8601 the digits are a decimal fraction, so ".5" has to mean 500 ms. I weight the digits by 100, 10 and 1 and give later ones a weight of zero, which cuts ".123456" to 123 ms. Both a point and a comma introduce the fraction, as the standard allows, and a mark with no digit after it fails.

The range check and the division by 86400000.0 should not exist twice. I pull them out of readTimePart into a function over a small struct of hour, minute, second and millisecond, with the same bounds and the same expression, so the regional results do not move. The timestamp inherits those limits: hour 24 and second 60 are refused, just as they are in a regional time.

The joining of day and time has to be shared as well, because it is easy to get wrong. Before 1899-12-30 the day count is negative and the time is subtracted. "1899-12-29T06:00" therefore has to give -1.25, not -0.75. One function used by both readers keeps them in agreement.

Under the new lines, "2024-01-05T18:00" gives 45296.75 whatever the settings are: the day number of 5 January 2024 is 45296, and 18:00 is three quarters of a day. The compact "20240105T1800" gives the same value. Spaces around the timestamp are skipped, spaces inside it are not, and the T may be lower case, in keeping with the case-insensitive comparison that Scanner already has in foldAscii.

The zone is the one point where being helpful would be wrong. A DateTime is a day count with a fraction and has no room for an offset, so dropping "Z" or "+01:00" would silently present a different local time as correct. The reader requires the end of the text after the time, which refuses both. The import, the input conversion and the query editor all call parseDateTime, so they will accept the new form. The import passes a normalizedDate, and whether that normalisation leaves the T alone still has to be checked.

A test should pin 45296.75 for both spellings under slash, dot and dash settings, -1.25 for the case before 1899-12-30, and equal values for ".5" and ".500". It should also pin the refusals: a zone suffix, mixed punctuation, 30 February, hour 24, a missing minute and a bare decimal mark. A few regional texts belong beside them, including a time alone, because that attempt moves into its own function and must still use up the whole text.

@@ -1,7 +1,8 @@
 /*
  * Reads regional date and time text into a DateTime: a day count from 1899-12-30 with the time of
  * day as a fraction. parseDateTime first tries a date optionally followed by a time, and if that
- * fails, a time alone that must use up the whole text. Scanner is the shared cursor. readDate
+ * fails, a time alone that must use up the whole text, and last an ISO 8601 timestamp such as
+ * 2024-01-05T18:00, whose form no setting changes. Scanner is the shared cursor. readDate
  * picks the field order from shortDateFormat, places short years and checks the calendar in
  * dayNumberOf. readTimePart accepts an AM/PM marker before or after the numbers.
  */
@@ -22,7 +23,16 @@
     int digits = 0; // leading zeros included
 };
 
-// A cursor over the text with the two reading steps every part is made of.
+// A time of day on the 24-hour clock, not yet checked for its range.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// A cursor over the text with the reading steps the parts are made of. The regional steps skip
+// spaces first; the ISO 8601 steps look at the very next character.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -50,9 +60,7 @@
         // "123456" reads 1234. Zeros at the front do not raise the value, so "000005" is read
         // whole.
         while (pos < size && value < 1000) {
-            // The unsigned subtraction wraps characters below '0' to large values, so the single
-            // digit > 9 test rejects both sides of the digit range.
-            const unsigned digit = static_cast<unsigned char>(m_text[pos]) - static_cast<unsigned>('0');
+            const unsigned digit = digitValue(m_text[pos]);
             if (digit > 9)
                 break;
             value = value * 10 + static_cast<int>(digit);
@@ -99,7 +107,60 @@
         return false;
     }
 
+    // Whether the very next character is a digit.
+    bool atDigit() const { return m_pos < m_text.size() && digitValue(m_text[m_pos]) <= 9; }
+
+    // Takes exactly `count` digits without skipping spaces; leaves the cursor
+    // where it was if there are fewer.
+    bool readFixedDigits(int count, int& value)
+    {
+        const std::size_t start = m_pos;
+        int read = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!atDigit()) {
+                m_pos = start;
+                return false;
+            }
+            read = read * 10 + static_cast<int>(digitValue(m_text[m_pos]));
+            ++m_pos;
+        }
+        value = read;
+        return true;
+    }
+
+    // Takes `expected` if it is the very next character, ignoring ASCII case.
+    bool readExactly(char expected)
+    {
+        if (atEnd() || foldAscii(m_text[m_pos]) != foldAscii(expected))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads the digits after a decimal mark as a fraction of a second, so "5" is 500 ms. Digits
+    // after the third are taken but do not count; no digit at all is a failure.
+    bool readFraction(int& milliseconds)
+    {
+        if (!atDigit())
+            return false;
+        int value = 0;
+        // The weight goes 100, 10, 1 and then stays 0.
+        for (int weight = 100; atDigit(); weight /= 10) {
+            value += static_cast<int>(digitValue(m_text[m_pos])) * weight;
+            ++m_pos;
+        }
+        milliseconds = value;
+        return true;
+    }
+
   private:
+    // 0..9 for a digit and more than 9 for anything else: the unsigned subtraction wraps characters
+    // below '0' to large values, so a single > 9 test rejects both sides of the digit range.
+    static unsigned digitValue(char c)
+    {
+        return static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+    }
+
     static char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
     std::string_view m_text;
@@ -181,6 +242,25 @@
     return true;
 }
 
+// The fraction of a day that `clock` stands for; false if a field is out of range.
+bool dayFraction(const ClockTime& clock, double& time)
+{
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59 || clock.millisecond > 999)
+        return false;
+    const double ms =
+        clock.hour * 3600000.0 + clock.minute * 60000.0 + clock.second * 1000.0 + clock.millisecond;
+    // 18:00 gives 0.75.
+    time = ms / 86400000.0;
+    return true;
+}
+
+// Before 1899-12-30 the day count is negative, and the time is subtracted so that the fraction
+// grows away from zero: day -1 at 06:00 gives -1.25.
+DateTime joinDayAndTime(long day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
 // The parts below hand their results on by reference and say by a bool
 // whether there is one: a std::optional built and copied through the stack
 // here made the loads stall on the stores of its parts.
@@ -218,12 +298,7 @@
     // Trailing spaces are taken here, so that the atEnd check in parseDateTime sees the end of the
     // text.
     scanner.skipSpaces();
-    if (hour > 23 || minutes.value > 59 || seconds.value > 59 || millis.value > 999)
-        return false;
-    const double ms = hour * 3600000.0 + minutes.value * 60000.0 + seconds.value * 1000.0 + millis.value;
-    // This is the fraction of a day: 18:00 gives 0.75.
-    time = ms / 86400000.0;
-    return true;
+    return dayFraction(ClockTime{hour, minutes.value, seconds.value, millis.value}, time);
 }
 
 bool readDate(Scanner& scanner, const RegionalSettings& settings, int currentYear, long& dayValue)
@@ -261,6 +336,45 @@
     return dayNumberOf(year, month, day, dayValue);
 }
 
+// The date of an ISO 8601 timestamp: "2024-01-05", or "20240105" in the compact form. `punctuated`
+// tells which of the two it is, since the time has to be written the same way.
+bool readIsoDate(Scanner& scanner, bool& punctuated, long& dayValue)
+{
+    int year = 0, month = 0, day = 0;
+    if (!scanner.readFixedDigits(4, year))
+        return false;
+    punctuated = scanner.readExactly('-');
+    if (!scanner.readFixedDigits(2, month))
+        return false;
+    if (punctuated && !scanner.readExactly('-'))
+        return false;
+    if (!scanner.readFixedDigits(2, day))
+        return false;
+    return dayNumberOf(year, month, day, dayValue);
+}
+
+// The time of an ISO 8601 timestamp: hours and minutes, then optional seconds, which may have a
+// fraction after a point or a comma.
+bool readIsoTime(Scanner& scanner, bool punctuated, double& time)
+{
+    ClockTime clock;
+    if (!scanner.readFixedDigits(2, clock.hour))
+        return false;
+    if (punctuated && !scanner.readExactly(':'))
+        return false;
+    if (!scanner.readFixedDigits(2, clock.minute))
+        return false;
+    const bool hasSeconds = punctuated ? scanner.readExactly(':') : scanner.atDigit();
+    if (hasSeconds) {
+        if (!scanner.readFixedDigits(2, clock.second))
+            return false;
+        const bool hasFraction = scanner.readExactly('.') || scanner.readExactly(',');
+        if (hasFraction && !scanner.readFraction(clock.millisecond))
+            return false;
+    }
+    return dayFraction(clock, time);
+}
+
 bool parseDateAndTime(std::string_view text, const RegionalSettings& settings, int currentYear,
                       DateTime& value)
 {
@@ -275,9 +389,33 @@
     double time = 0;
     if (!readTimePart(scanner, settings, time))
         return false;
-    // Before 1899-12-30 the day count is negative, and the time is subtracted so that the fraction
-    // grows away from zero: day -1 at 06:00 gives -1.25.
-    value = day < 0 ? day - time : day + time;
+    value = joinDayAndTime(day, time);
+    return true;
+}
+
+// A time alone must leave nothing behind and comes back as a bare fraction on day 0.
+bool parseTimeAlone(std::string_view text, const RegionalSettings& settings, DateTime& value)
+{
+    Scanner scanner(text);
+    return readTimePart(scanner, settings, value) && scanner.atEnd();
+}
+
+// An ISO 8601 timestamp reads the same under any settings. Only spaces may stand around it: a zone
+// such as "Z" or "+01:00" is refused, because a DateTime has no zone to keep it in.
+bool parseIsoTimestamp(std::string_view text, DateTime& value)
+{
+    Scanner scanner(text);
+    scanner.skipSpaces();
+    bool punctuated = false;
+    long day = 0;
+    double time = 0;
+    if (!readIsoDate(scanner, punctuated, day) || !scanner.readExactly('T') ||
+        !readIsoTime(scanner, punctuated, time))
+        return false;
+    scanner.skipSpaces();
+    if (!scanner.atEnd())
+        return false;
+    value = joinDayAndTime(day, time);
     return true;
 }
 
@@ -295,14 +433,11 @@
                                       int currentYear)
 {
     DateTime value = 0;
-    if (parseDateAndTime(text, settings, currentYear, value))
+    // The timestamp comes last, so that text the regional forms accept keeps its regional value.
+    if (parseDateAndTime(text, settings, currentYear, value) || parseTimeAlone(text, settings, value) ||
+        parseIsoTimestamp(text, value))
         return value;
-    Scanner scanner(text);
-    double time = 0;
-    // A time alone must leave nothing behind and comes back as a bare fraction on day 0.
-    if (!readTimePart(scanner, settings, time) || !scanner.atEnd())
-        return std::nullopt;
-    return time;
+    return std::nullopt;
 }
 
 } // namespace common
